The DirWatch tests delete a watched file but never check that the deletion is reported, so a watch that stays silent about deleted files would still pass. Require the deletion to arrive under the right directory. Also cover deletions in a directory that a recount has watched again, including removal of that directory itself. A missed deletion would leave stale entries in scan results.

The first test deletes `moved` from the root and goes straight on to `EndRun` and `rmdir` without calling `Seen`. The only later look at the queue counts `root + " : sub"` in `gone`. The comment there even says that the removal of `moved` "may stand in the same list", so the test admits that the report could be present and never requires it. The truncate step just before it does compare its report exactly, which makes the deletion the weak step here.

Suppose a watch loses file deletions but still reports a directory's removal. With the present lines `gone` holds `root : sub`, the count is 1, and the test passes. With the new lines, `Seen` right after the `std::remove` returns an empty list where `root : moved` is due, so the comparison fails at the step that caused it. For a working watch the same call returns exactly `root : moved`. `Seen` sorts its lines and drops repeats, so several kernel events for one unlink still give one line.

I could instead add a second count for `root + " : moved"` on `gone`. That would accept the deletion mixed in with whatever the `rmdir` raises, and it would not show that the deletion made the descriptor readable. Taking the changes at once separates the two steps, and a `Readable` check on each side shows that the report waits and is then consumed. I keep the count for the `rmdir` itself. `WatchChange` allows an empty name for the directory itself, so the removed directory may add a line of its own, and an exact comparison would rest on a detail that the interface leaves open. The comment on the count has to change, because its present reason no longer holds.

The end of the recount test has a related gap: it shows that a new file in `a/x` is heard after the second reading, but it deletes nothing there. I remove `heard` and `quiet` one after the other and expect `/a/x : heard` and then `/a/x : quiet`, each under the root's path. `quiet` is the interesting one, because it was made while the directory was forgotten and so never had a report of its own. Both files have to go anyway before `rmdir` can succeed.

Removing `a/x` then has to show up as `x` under `a`, and `Watched` has to fall to 6, because the kernel drops the watch of a directory that is gone. This relies on the reader no longer holding the directory open, which should be so once the reading thread has ended and its reader is destroyed. A last file, `after`, written into `a`, pins down that losing the child's watch does not take the parent's with it. I leave `KernelWatches` out of these steps: `MakeDirWatch` may pick fanotify, and an expected drop in inotify lines would then be wrong.

@@ -101,14 +101,19 @@
     // must be reported too.
     ASSERT_EQ(truncate((root + "/moved").c_str(), 5'000'000'000), 0);
     EXPECT_EQ(Seen(*watch), std::vector<std::string> { root + " : moved" });
+    // Taken before the directory goes, so that a deletion not reported cannot hide behind the
+    // report of the directory's removal.
     ASSERT_EQ(std::remove((root + "/moved").c_str()), 0);
+    EXPECT_TRUE(Readable(*watch));
+    EXPECT_EQ(Seen(*watch), std::vector<std::string> { root + " : moved" });
+    EXPECT_FALSE(Readable(*watch));
     // Held open, a directory removed is not gone yet.
     worker->EndRun();
     reader->EndRun();
     ASSERT_EQ(rmdir((root + "/sub").c_str()), 0);
     const std::vector<std::string> gone = Seen(*watch);
-    // Counted rather than compared whole, since the removal of "moved" above has not been taken
-    // yet and may stand in the same list.
+    // Counted rather than compared whole, since the directory gone may also report itself, with an
+    // empty name.
     EXPECT_TRUE(std::count(gone.begin(), gone.end(), root + " : sub")) << ::testing::PrintToString(gone);
     // The kernel dropped the watch of the directory gone.
     EXPECT_EQ(watch->Watched(), 1u);
@@ -188,6 +193,21 @@
     Write(root + "/a/x/heard", "x");
     EXPECT_EQ(Seen(*watch), std::vector<std::string> { root + "/a/x : heard" });
     EXPECT_EQ(KernelWatches(), before);
+
+    // Deletions are heard there as well, also that of the file made while "a/x" was forgotten,
+    // whose making was never reported.
+    for (const char* name : { "heard", "quiet" }) {
+        ASSERT_EQ(std::remove((root + "/a/x/" + name).c_str()), 0);
+        EXPECT_EQ(Seen(*watch), std::vector<std::string> { root + "/a/x : " + name });
+    }
+    // No reader holds the directory open any more, so it is gone at once and its watch with it,
+    // while "a" above it is still heard.
+    ASSERT_EQ(rmdir((root + "/a/x").c_str()), 0);
+    const std::vector<std::string> gone = Seen(*watch);
+    EXPECT_TRUE(std::count(gone.begin(), gone.end(), root + "/a : x")) << ::testing::PrintToString(gone);
+    EXPECT_EQ(watch->Watched(), 6u);
+    Write(root + "/a/after", "x");
+    EXPECT_EQ(Seen(*watch), std::vector<std::string> { root + "/a : after" });
 }
 
 } // namespace
